Laying out and repainting the target list repeats work that does not depend on the row. The smaller font of the kind line and its metrics are derived again for each row, both when the row is measured and when it is drawn, and each checked row also builds a temporary path object just to stroke its tick. Long lists pay for this on every relayout and scroll. Please make measuring and painting rows cheaper. Row heights, fonts, elision and the look of the tick must stay as they are, and a changed list font must still take effect at once.

Both `sizeHint` and `paint` need the smaller font of the kind line. Today `sizeHint` evaluates `QFontMetrics(kindFont(option.font)).height()`, and `paint` calls `kindFont(option.font)` again and builds another `QFontMetrics` from the result. A view calls these functions once per row, so the work grows with the number of rows, although its only input is the list's font.

The cost is not the multiplication by 0.85. `kindFont` copies the base font and calls `setPointSizeF`, which detaches the copy from the shared font data. The new font therefore starts without a resolved font engine, and the first `height()` or `elidedText` call on its metrics has to look that engine up again. The font is then thrown away at the end of the function, and the next row repeats the lookup. The title font does not have this problem, because `option.font` is normally a shared copy of the view's font and keeps its engine.

I will therefore keep the last derived font with its metrics and the base font it came from, in a function-local static behind `kindText`. The delegate class has no member for this, and the value depends on the font rather than on the delegate, so a file-local helper is the natural place. One entry is enough: a list normally uses one font for all its rows, and two lists with different fonts only cause a rebuild when drawing moves from one to the other. A map keyed by font would need a rule for discarding old entries and would gain very little.

The check that decides on reuse matters most. `QFont::operator==` compares what was requested of the font, and I would not rely on it to tell apart two equal requests prepared for screens of different resolution. `QFont::isCopyOf` is stricter and also cheaper, because it only asks whether both objects share the same data. Since the entry holds its own copy of the base font, that data stays alive, and a later setter on the view's font detaches instead of changing it in place. A changed font is therefore never mistaken for the old one. An equal but separately built font merely causes a rebuild, with the same result.

Take a list with a 10 point font and 200 rows. Under the present lines, measuring all rows derives an 8.5 point font 200 times, and painting 20 of them derives it 20 times more. With the new lines the first call derives it once, and the other 219 calls find that `option.font` is a copy of the stored base. If the list then switches to 12 points, the next call sees different data and derives 10.2 points. A font sized in pixels still gets 9 points, because `kindFont` itself does not change.

The tick is a smaller saving in the same function. A `QPainterPath` allocates storage for its elements, yet the tick is an open line through three points. An array of `QPointF` on the stack passed to `drawPolyline` describes the same line. For a box with left edge 10.5 and width 17, the x positions are 14.24, 17.64 and 23.76 both ways. The pen with its 2.2 width, round caps and round joins stays, so the stroke should look the same. A polyline is never filled, so the brush no longer has to be reset to `Qt::NoBrush` before it, and the `QPainterPath` include can go.

The stored entry is shared static state, so I have to consider threads and lifetime. Item views paint and measure on the GUI thread, so no lock is needed. The entry is created on first use, when the application object should already exist. `paint` holds references into it, and nothing in that function asks for the kind line of another font while they are in use. I store the `QFontMetrics` object rather than a plain height, because `paint` also needs it for `elidedText`.

A test should call `sizeHint` with one font, then with a larger one, then with the first again, and expect the first and third heights to match and each height to fit its own font. That would catch a stale entry. Rendering a checked row into an image and looking for the tick's colour near its lowest point would pin the drawing.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace corvane {
 namespace {
@@ -31,6 +30,25 @@
   QFont f = base;
   f.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9);
   return f;
+}
+
+// The font of the second line with its metrics, and the list font that both were made from.
+struct KindText {
+  explicit KindText(const QFont& listFont) : base(listFont), font(kindFont(listFont)), metrics(font) {}
+
+  QFont base;
+  QFont font;
+  QFontMetrics metrics;
+};
+
+// A derived font has to look up its font engine anew, which is too dear to do for every row. The
+// rows of a list share one font, so the last result is kept. isCopyOf is stricter than ==: it holds
+// only while both share their data, so a changed list font is always noticed. Views measure and
+// paint on the GUI thread alone, so there is no lock. The reference is good until the next call.
+const KindText& kindText(const QFont& base) {
+  static KindText last(base);
+  if (!last.base.isCopyOf(base)) last = KindText(base);
+  return last;
 }
 
 // A partly checked row counts as not checked and becomes checked. The result is setData's, so when
@@ -53,7 +71,7 @@
 QSize TargetRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // With text heights of 16 and 14 this is 16 + 2 + 14 = 32, and the row becomes 32 + 12 = 44
   // high. kBox is the lower limit for very small fonts.
-  const int lines = option.fontMetrics.height() + kLineGap + QFontMetrics(kindFont(option.font)).height();
+  const int lines = option.fontMetrics.height() + kLineGap + kindText(option.font).metrics.height();
   // No width of its own: the row takes the list's, and long titles are cut with an ellipsis.
   return QSize(0, std::max(kBox, lines) + 2 * kPadding);
 }
@@ -86,23 +104,25 @@
   painter->setBrush(chosen ? QBrush(_accent) : QBrush(Qt::NoBrush));
   painter->drawRoundedRect(box, 3, 3);
   if (chosen) {
-    QPainterPath tick;
     // The tick is given in fractions of the box, so it follows kBox. y grows downwards: the line
     // dips to 0.72 and then rises to 0.30.
-    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-    tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    const QPointF tick[3] = {
+        {box.left() + box.width() * 0.22, box.top() + box.height() * 0.52},
+        {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
+        {box.left() + box.width() * 0.78, box.top() + box.height() * 0.30},
+    };
     painter->setPen(QPen(option.palette.color(QPalette::Window), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(tick);
+    // A polyline is never filled, so the box's brush can stay set.
+    painter->drawPolyline(tick, 3);
   }
 
   const int left = textLeft(row);
   // A list narrower than the text column's left edge gives 0 here, not a negative width.
   const int width = std::max(0, row.right() - kPadding - left);
   const QFontMetrics titleMetrics(option.font);
-  const QFont small = kindFont(option.font);
-  const QFontMetrics kindMetrics(small);
+  const KindText& kind = kindText(option.font);
+  const QFont& small = kind.font;
+  const QFontMetrics& kindMetrics = kind.metrics;
   const int block = titleMetrics.height() + kLineGap + kindMetrics.height();
   const int top = row.top() + (row.height() - block) / 2;
   painter->setFont(option.font);
